The WGL tests do not check that each call documented to finish a scene actually puts it in the bitmap. glFlush and SwapBuffers are never called, and some tests that call glFinish read the pixels only after the context has been released or switched, when the release would have stored the picture anyway. Please cover glFinish, glFlush and SwapBuffers with the context still current, in 24- and 32-bit bitmaps, including drawing that continues after a finish. The case of two bitmaps sharing a context and the case of threads drawing at once should cover all three calls too. Programs read the bitmap straight after these calls.

The platform's WGL header makes a plain promise: drawing lands in the bitmap's memory when the scene is finished, and it names glFinish, glFlush, SwapBuffers, and making another context or none current. A program on a memory DC normally finishes its scene and then reads or blits the bitmap. If one of those calls silently did nothing, the program would show the previous picture, so each of the calls deserves a direct check.

The present tests reach only part of that promise. The Gl table loads glFinish but has no glFlush, so no test can call glFlush through it. SwapBuffers needs no table entry, since it is a platform function taking the DC, but it is not called anywhere either. Two of the ways a program may finish a scene could therefore break without any test failing.

There is a subtler weakness where glFinish is called. In the threaded test the order is glFinish, then wglMakeCurrent(nullptr, nullptr), then GlPixel(3, 5). Releasing the context is itself documented to store the scene. If glFinish stopped copying, the release would copy instead, and the pixel would still be right. The glFinish in that test therefore proves nothing about glFinish.

The test with two bitmaps of one size has the same shape. It draws into the first bitmap, calls glFinish, makes the context current on the second bitmap, and looks at the pixels only after the final release. The switch stores the first picture and the release stores the second, so the finishing call is again masked by what follows it. What the test does pin down, that each picture starts from its own bitmap and lands there, is worth keeping in full.

I want one list of the finishing calls that several tests can walk, rather than three copies of each test. A small table pairing a name with a function pointer does that. The name goes into SCOPED_TRACE, so a failure says which call was at fault. The function takes the Gl table and the DC, because glFinish and glFlush need the first and SwapBuffers needs the second. It returns a bool, which is always true for the two OpenGL calls, since they return nothing, and is the result of SwapBuffers compared with FALSE for the third.

An enum with a switch would also work, but it would need one switch for the call and another for the name, and both would have to be kept in step. A gtest parameterised suite is another option. It would mean a fixture and a different registration macro for a few tests in a file that already loops over bit depths inside plain TEST bodies, so I stay with the loop.

The central new case uses a 5 by 4 bitmap filled with 0x123456. It draws a yellow triangle in the bottom-left corner, calls the finishing function, and reads the bitmap while the context is still current. It expects 0xFFFF00 at (0, 0) and 0x123456 at (4, 3), and wglGetCurrentContext must still return the same context. Nothing other than the finishing call can have stored the yellow pixel at that point.

The triangle's size matters for those expectations. In a view 5 pixels wide and 4 high, a pixel spans 0.4 by 0.5 in OpenGL's -1 to 1 range, so the centre of the bottom-left pixel is at (-0.8, -0.75). The slanted edge runs from (-0.5, -1) to (-1, -0.5), where x + y is -1.5. The centre sums to -1.55, which is inside, while the next pixel's centre at x = -0.4 is clearly outside. The top-right corner is the mirror image, so a single signed argument is enough to choose the corner.

A single finish is not the whole story, because a program may go on drawing. After the first check the test draws a magenta triangle in the opposite corner and finishes again. Now (0, 0) must still be 0xFFFF00, (4, 3) must be 0xFF00FF and (2, 1) must still be 0x123456. That catches a finishing call that stores once and then never again, and one that loses the earlier drawing. A green clear and a third finish follow, because a clear changes the picture without any glBegin, and (2, 1) must then read 0x00FF00 both before and after the release.

This case runs for 24 and 32 bits with each of the three calls, six combinations in all. The 24-bit bitmap has 15 bytes of pixels in a 16-byte row, so its rows are not simply packed, which is useful when reading pixels above the first row. I do not assert anything about what a release does with GDI drawing made after glFlush or SwapBuffers, since the header does not state that for them.

For the two bitmaps of one size, I run the whole sequence once per finishing call with the same context. Both bitmaps have to be filled afresh at the start of each pass; otherwise the magenta corners from the previous pass would satisfy the checks without any drawing. Within a pass, the corner just drawn is read before the context moves to the other bitmap: (0, 0) in the first bitmap and (7, 7) in the second must be 0xFF00FF at that moment. The four checks after the release stay with their present values, so 0x112233 and 0x445566 must still survive in the corners not drawn on.

In the threaded test, each round uses the finishing call at its own index in the table, so every context is finished in each of the three ways instead of repeating glFinish. The index has to stay within the table's three entries, which fits the number of rounds the loop makes. The pixel is read before the release and must be the same afterwards. With t and k both 0, red is 1/16, which becomes 16 of 255, so the expected pixel is 0x1000FF. If the finishing call did nothing, the present order would still count that pixel after the release, whereas the new order reads whatever the bitmap held before and does not count it in the first round, when the bitmap is still zero-filled.

I keep gtest assertions out of the worker thread and fold the result of the finishing call into the condition that increments drawn. The release must happen whether or not the finish succeeded, or the context would stay current on that thread and fail the following steps for an unrelated reason. So I store the result first, read the pixel, release, and only then decide.

One assumption remains: that the glFlush obtained through wglGetProcAddress is the one that copies the scene, as glFinish obtained that way evidently is. The header lists both in one breath, so it is probably the same mechanism, and the new case is exactly what would show otherwise. The opening comment summarises what the tests cover, so it should also mention the finishing calls. No production code needs to change.

@@ -1,7 +1,8 @@
 // OpenGL contexts on memory DCs holding DIB sections: the pixel formats, the
 // scene landing in the bitmap (bottom row first, as Windows' generic OpenGL
-// writes it), contexts that behave as if each had its own surface, and the
-// same scene drawn through Direct3D matching within a pixel at edges.
+// writes it), the calls that put it there, contexts that behave as if each
+// had its own surface, and the same scene drawn through Direct3D matching
+// within a pixel at edges.
 #include <gtest/gtest.h>
 
 #include "windows.h"  // first, as in a Windows program: <GL/gl.h> keeps its APIENTRY
@@ -55,6 +56,7 @@
   VESK_GL_CALL(glTexParameteri)
   VESK_GL_CALL(glGetFloatv)
   VESK_GL_CALL(glFinish)
+  VESK_GL_CALL(glFlush)
   VESK_GL_CALL(glIsEnabled)
   VESK_GL_CALL(glIsTexture)
   VESK_GL_CALL(glGetIntegerv)
@@ -135,6 +137,27 @@
   const int format = ChoosePixelFormat(dc, &pfd);
   if (format == 0 || !SetPixelFormat(dc, format, &pfd)) return nullptr;
   return wglCreateContext(dc);
+}
+
+// The calls that finish a scene while its context stays current; each leaves
+// what was drawn in the bitmap.
+struct SceneFinish {
+  const char* name;
+  bool (*call)(const Gl& gl, HDC dc);
+};
+const SceneFinish kSceneFinishes[] = {
+    {"glFinish", [](const Gl& gl, HDC) { return gl.glFinish(), true; }},
+    {"glFlush", [](const Gl& gl, HDC) { return gl.glFlush(), true; }},
+    {"SwapBuffers", [](const Gl&, HDC dc) { return SwapBuffers(dc) != FALSE; }},
+};
+
+// A small triangle in the view's bottom-left corner (-1) or its top-right
+// one (1), in the current colour.
+void DrawCorner(const Gl& gl, float corner) {
+  const float edge = 0.5f * corner;
+  gl.glBegin(GL_TRIANGLES);
+  gl.glVertex2f(corner, corner), gl.glVertex2f(edge, corner), gl.glVertex2f(corner, edge);
+  gl.glEnd();
 }
 
 // The scene of the render devices: a camera 5 units from the origin looking
@@ -248,6 +271,42 @@
   }
 }
 
+// A finishing call puts what was drawn so far in the bitmap at once, not only
+// when the context is let go, and leaves the context current: drawing goes on
+// over the same picture, and the next call stores that too.
+TEST(WglContext, EachFinishingCallStoresTheSceneAndLetsDrawingGoOn) {
+  Gl gl;
+  for (const SceneFinish& finish : kSceneFinishes)
+    for (int bitCount : {24, 32}) {
+      SCOPED_TRACE(std::string(finish.name) + " " + std::to_string(bitCount));
+      SceneBitmap bitmap(5, 4, bitCount);
+      ASSERT_TRUE(bitmap.ok());
+      bitmap.Fill(0x123456);
+      HGLRC rc = CreateSceneContext(bitmap.dc(), BYTE(bitCount));
+      ASSERT_NE(rc, nullptr);
+      ASSERT_TRUE(wglMakeCurrent(bitmap.dc(), rc));
+      gl.glColor3f(1, 1, 0);
+      DrawCorner(gl, -1);
+      EXPECT_TRUE(finish.call(gl, bitmap.dc()));
+      EXPECT_EQ(bitmap.GlPixel(0, 0), 0xFFFF00u);
+      EXPECT_EQ(bitmap.GlPixel(4, 3), 0x123456u);
+      EXPECT_EQ(wglGetCurrentContext(), rc);
+      gl.glColor3f(1, 0, 1);
+      DrawCorner(gl, 1);
+      EXPECT_TRUE(finish.call(gl, bitmap.dc()));
+      EXPECT_EQ(bitmap.GlPixel(0, 0), 0xFFFF00u);  // the first drawing is still there
+      EXPECT_EQ(bitmap.GlPixel(4, 3), 0xFF00FFu);
+      EXPECT_EQ(bitmap.GlPixel(2, 1), 0x123456u);
+      gl.glClearColor(0, 1, 0, 1);
+      gl.glClear(GL_COLOR_BUFFER_BIT);
+      EXPECT_TRUE(finish.call(gl, bitmap.dc()));
+      EXPECT_EQ(bitmap.GlPixel(2, 1), 0x00FF00u);
+      ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+      EXPECT_EQ(bitmap.GlPixel(2, 1), 0x00FF00u);
+      EXPECT_TRUE(wglDeleteContext(rc));
+    }
+}
+
 TEST(WglContext, TexturedQuadShowsItsTexels) {
   SceneBitmap bitmap(32, 32, 24);
   HGLRC rc = CreateSceneContext(bitmap.dc(), 24);
@@ -354,10 +413,12 @@
           const float red = float(t * kPerThread + k + 1) / 16.0f;
           gl.glClearColor(red, 0.0f, 1.0f, 1.0f);
           gl.glClear(GL_COLOR_BUFFER_BIT);
-          gl.glFinish();
+          const bool finished = kSceneFinishes[round].call(gl, bitmaps[size_t(k)]->dc());
+          const uint32_t pixel = bitmaps[size_t(k)]->GlPixel(3, 5);  // before the release could store it
           wglMakeCurrent(nullptr, nullptr);
-          const uint32_t pixel = bitmaps[size_t(k)]->GlPixel(3, 5);
-          if ((pixel & 0xFF) == 0xFF && (pixel >> 16) == uint32_t(std::lround(red * 255.0f))) ++drawn[size_t(t)];
+          if (finished && bitmaps[size_t(k)]->GlPixel(3, 5) == pixel && (pixel & 0xFF) == 0xFF &&
+              (pixel >> 16) == uint32_t(std::lround(red * 255.0f)))
+            ++drawn[size_t(t)];
         }
       }
       for (HGLRC rc : contexts) {
@@ -467,27 +528,27 @@
   Gl gl;
   SceneBitmap first(8, 8, 32), second(8, 8, 32);
   ASSERT_TRUE(first.ok() && second.ok());
-  first.Fill(0x112233);
-  second.Fill(0x445566);
   HGLRC rc = CreateSceneContext(first.dc(), 32);
   ASSERT_TRUE(rc);
-  const float corners[2][2] = {{-1, -1}, {1, 1}};  // bottom-left, then top-right
   SceneBitmap* bitmaps[2] = {&first, &second};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(SetPixelFormat(bitmaps[i]->dc(), GetPixelFormat(first.dc()), nullptr));
-    ASSERT_TRUE(wglMakeCurrent(bitmaps[i]->dc(), rc));
-    const float x = corners[i][0], y = corners[i][1], step = -0.5f * x;
-    gl.glBegin(GL_TRIANGLES);
-    gl.glColor3f(1, 0, 1);
-    gl.glVertex2f(x, y), gl.glVertex2f(x + step, y), gl.glVertex2f(x, y + step);
-    gl.glEnd();
-    gl.glFinish();
-  }
-  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
-  EXPECT_EQ(first.GlPixel(0, 0), 0xFF00FFu);
-  EXPECT_EQ(first.GlPixel(7, 7), 0x112233u);
-  EXPECT_EQ(second.GlPixel(0, 0), 0x445566u);
-  EXPECT_EQ(second.GlPixel(7, 7), 0xFF00FFu);
+  for (const SceneFinish& finish : kSceneFinishes) {
+    SCOPED_TRACE(finish.name);
+    first.Fill(0x112233);
+    second.Fill(0x445566);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(SetPixelFormat(bitmaps[i]->dc(), GetPixelFormat(first.dc()), nullptr));
+      ASSERT_TRUE(wglMakeCurrent(bitmaps[i]->dc(), rc));
+      gl.glColor3f(1, 0, 1);
+      DrawCorner(gl, i == 0 ? -1.0f : 1.0f);  // bottom-left, then top-right
+      EXPECT_TRUE(finish.call(gl, bitmaps[i]->dc()));
+      EXPECT_EQ(bitmaps[i]->GlPixel(7 * i, 7 * i), 0xFF00FFu);  // before the switch could store it
+    }
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(first.GlPixel(0, 0), 0xFF00FFu);
+    EXPECT_EQ(first.GlPixel(7, 7), 0x112233u);
+    EXPECT_EQ(second.GlPixel(0, 0), 0x445566u);
+    EXPECT_EQ(second.GlPixel(7, 7), 0xFF00FFu);
+  }
   EXPECT_TRUE(wglDeleteContext(rc));
 }
 
